The roster entry tests compare the lines of a roster by patient name only. A roster whose names come back in the right order passes even when its line numbers have a gap, for example after an empty line was dropped at the save. The tests should also check the stored line numbers: for a new roster with a skipped row, after closing or cancelling an edit, and after a killed save. Saving an existing roster with its first line, its last line, two separate lines or no line emptied should be covered too, including the total count in the header.

The fixture's `lineNames` opens BSROSTLN, walks it in the order of `kTagLinesByLine` and collects `RL_LNAME` for the rows whose `RL_ROSTER` is the number asked for. The order of the result depends on the tag, but the values behind that order are thrown away. A test using this reader learns which lines are there and in what sequence, and nothing about the numbers stored with them.

That matters because numbering is part of what a save promises. `RosterLines::Compact` is declared with the contract that empty lines lose their rows and the rest are numbered 1 to n in buffer order. A name comparison verifies the first half of this contract and the relative order, but it cannot tell a renumbered roster from one that merely lost a row.

The new roster test is a concrete example. It fills rows 1, 2 and 4 and then expects the names PPatLName1, PPatLName2 and PPatLName4. If the rows were stored with the numbers 1, 2 and 4, the present check would pass, because 4 sorts after 2 just as 3 does. With the numbers read back as well, the expected value is {1, 2, 3}, and a stored {1, 2, 4} fails.

The killed save has the same blind spot. Its expected result after a full save is CHANGED, NAME3, NAME4. Deleting the second row is enough to produce that list of names, even if the third and fourth rows still hold the numbers 3 and 4. The header count of 3 helps in the later passes, but it says nothing about the lines themselves. The numbers should be {1, 2, 3} when the names are the saved ones, and {1, 2, 3, 4} when the roster is as it was before the edit.

I want the number reader to sit beside `lineNames` and to visit exactly the same rows, so that the two vectors correspond entry by entry. Copying the open, tag, walk and close code would allow the two to drift apart. I therefore move the walk into `eachLine`, which takes a function to call on each matching row, and let `lineNames` and the new `lineNumbers` each collect one field. `lineNames` keeps its signature and its result, so the checks that use it are unaffected.

An alternative is one reader that takes a field name and returns strings. It would be shorter, but it would make the number checks depend on how the table layer formats a numeric field. `FieldAsInteger` is already how the walk reads `RL_ROSTER`, and with it an expectation can be written as plain integers. Another option is to change `lineNames` to return pairs of number and name, but then all its existing expectations would have to be rewritten for no extra information.

In the test of the close and cancel paths, each case already lists the headers and the names expected afterwards. I add the expected numbers as a further column instead of deriving them from the number of names, because the table then still states the whole outcome of a case in one row. The three cases that keep the roster expect {1, 2}, and the purged copy expects an empty vector. A restore that returned the names under wrong numbers would now be noticed.

The skipped row and the emptied second line both leave a gap in the middle of the roster. The ends deserve cases of their own. When the first line goes, all the following lines have to move, and when the last one goes, none does. Two separate emptied lines make the shift differ from line to line: with lines 1 and 3 of 4 emptied, NAME2 has to move by one and NAME4 by two, giving {1, 2}. I also keep a case in which nothing is emptied, so that a save that renumbers a roster without need, or wrongly, is caught as well.

These cases belong in one table-driven test on an existing roster with four lines. The lines are emptied through `typeLine`, which enters and leaves the control as a user would, and the roster is saved with `Save(true)`. Saving with errors is deliberate: the rows that `addRoster` writes hold little more than names, so the validation may well complain, and the subject here is the numbering and not the edits. The test also compares `R_TOTCNT` with the number of remaining lines, so that the header and the lines have to agree.

I leave out the case in which all lines are emptied. What a save should do with a roster without any lines is a separate question, and the declarations do not settle it. An expectation there would be a guess and not a check of a stated rule.

Each case uses roster 5, so the roster has to be deleted at the end of the loop body before `addRoster` can write it again. The failure messages carry the name of the case, because four runs of the same expectations would otherwise be hard to tell apart. The header list is compared with {5} too, which shows that the shadow header of the edit is gone after a save.

No production code needs to change, since the numbering rule is already declared for the save and the restore is meant to return the original rows. What the tests pin down afterwards is that a saved roster counts from 1 without a gap, and that a cancelled or recovered one has its former numbers back. If one of the new expectations ever fails while the names still match, the fault lies in the renumbering or in the restored rows, which is a narrower place to look than before.

@@ -167,18 +167,29 @@
     t.Close();
     return out;
   }
-  std::vector<std::string> lineNames(long number) {
+  // Calls read on each stored line of the number, with the table positioned on its row.
+  static void eachLine(long number, const std::function<void(dbaccess::TCBTable&)>& read) {
     dbaccess::TCBTable t;
     t.DataBaseName = core::kMainDataBaseName;
     t.SetFileAlias("BSROSTLN");
     t.Open();
-    std::vector<std::string> out;
     // Walks all the lines in tag order and picks those of the number, which works for a negative
     // number too, so the lines of a shadow can be checked the same way.
     t.SetTag(kTagLinesByLine);
     for (t.GoTop(); !t.Eof(); t.Skip(1))
-      if (t.FieldAsInteger("RL_ROSTER") == number) out.push_back(TrimText(t.FieldAsString("RL_LNAME")));
+      if (t.FieldAsInteger("RL_ROSTER") == number) read(t);
     t.Close();
+  }
+  std::vector<std::string> lineNames(long number) {
+    std::vector<std::string> out;
+    eachLine(number, [&](dbaccess::TCBTable& t) { out.push_back(TrimText(t.FieldAsString("RL_LNAME"))); });
+    return out;
+  }
+  // The stored line numbers, in the same order as lineNames. The names alone do not show a gap in
+  // the numbering.
+  std::vector<long> lineNumbers(long number) {
+    std::vector<long> out;
+    eachLine(number, [&](dbaccess::TCBTable& t) { out.push_back(t.FieldAsInteger("RL_LINE")); });
     return out;
   }
   // The roster's header locked through a handle of its own, as another workstation would.
@@ -238,6 +249,8 @@
   // The sequence number depends on the counter, so only its four-character width is checked.
   EXPECT_EQ(headerField(number, "R_SEQNO").size(), 4u);
   EXPECT_EQ(lineNames(number), (std::vector<std::string>{"PPatLName1", "PPatLName2", "PPatLName4"}));
+  // The line typed into row 4 is stored as line 3, so the skipped row leaves no gap.
+  EXPECT_EQ(lineNumbers(number), (std::vector<long>{1, 2, 3}));
 }
 
 // Each case opens roster 5 with a status, may change a line, answers the abandon question and
@@ -255,11 +268,12 @@
     bool result;
     std::vector<long> headersAfter;
     std::vector<std::string> linesAfter;
+    std::vector<long> numbersAfter;
   } cases[] = {
-      {"closed without changes", "CLN", false, false, false, true, {5}, {"NAME1", "NAME2"}},
-      {"cancelled: restored", "CLN", true, true, false, false, {5}, {"NAME1", "NAME2"}},
-      {"UNP asks before anything is typed", "UNP", false, true, false, false, {5}, {"NAME1", "NAME2"}},
-      {"a copy cancelled is purged", "UNP", true, true, true, false, {}, {}},
+      {"closed without changes", "CLN", false, false, false, true, {5}, {"NAME1", "NAME2"}, {1, 2}},
+      {"cancelled: restored", "CLN", true, true, false, false, {5}, {"NAME1", "NAME2"}, {1, 2}},
+      {"UNP asks before anything is typed", "UNP", false, true, false, false, {5}, {"NAME1", "NAME2"}, {1, 2}},
+      {"a copy cancelled is purged", "UNP", true, true, true, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     addRoster(5, c.status, 2);
@@ -276,6 +290,7 @@
     EXPECT_EQ(ShowRoster(5, false, c.discard), c.result) << c.name;
     EXPECT_EQ(headers(), c.headersAfter) << c.name;
     EXPECT_EQ(lineNames(5), c.linesAfter) << c.name;
+    EXPECT_EQ(lineNumbers(5), c.numbersAfter) << c.name;
     // The header list already rules out a shadow header; this rules out shadow lines left without
     // one.
     EXPECT_TRUE(lineNames(-5).empty()) << c.name;
@@ -391,6 +406,38 @@
   EXPECT_EQ(headerField(5, "R_TOTCNT"), "1");
   EXPECT_EQ(headerField(5, "R_CLERK"), "TESTER");
   EXPECT_EQ(headers(), (std::vector<long>{5}));  // the shadow discarded
+}
+
+// A save drops the emptied lines and numbers the remaining ones from 1, wherever the emptied ones
+// stood. The header counts the lines that remain.
+TEST_F(RosterEntry, ASaveNumbersTheRemainingLinesWithoutAGap) {
+  const struct {
+    const char* name;
+    std::vector<std::string> emptied;  // the name controls of the lines to drop
+    std::vector<std::string> linesAfter;
+    std::vector<long> numbersAfter;
+    const char* count;
+  } cases[] = {
+      {"none", {}, {"NAME1", "NAME2", "NAME3", "NAME4"}, {1, 2, 3, 4}, "4"},
+      {"the first", {"PatLName1"}, {"NAME2", "NAME3", "NAME4"}, {1, 2, 3}, "3"},
+      {"the last", {"PatLName4"}, {"NAME1", "NAME2", "NAME3"}, {1, 2, 3}, "3"},
+      {"two apart", {"PatLName1", "PatLName3"}, {"NAME2", "NAME4"}, {1, 2}, "2"},
+  };
+  for (const auto& c : cases) {
+    addRoster(5, "CLN", 4);
+    script = [&](RosterEntryForm& f, fw::HeadlessFormView&, fw::HeadlessFormView& l) {
+      for (const std::string& control : c.emptied) typeLine(f, l, control, "");
+      // Saved with errors, because the numbering is tested here and not the edits.
+      EXPECT_TRUE(f.Save(true)) << c.name;
+    };
+    EXPECT_TRUE(ShowRoster(5, false, false)) << c.name;
+    EXPECT_EQ(headers(), (std::vector<long>{5})) << c.name;
+    EXPECT_EQ(lineNames(5), c.linesAfter) << c.name;
+    EXPECT_EQ(lineNumbers(5), c.numbersAfter) << c.name;
+    EXPECT_EQ(headerField(5, "R_TOTCNT"), c.count) << c.name;
+    // The next case adds roster 5 again.
+    core::DeleteRoster1500(5, 0, true);
+  }
 }
 
 TEST_F(RosterEntry, AReadOnlyRosterOffersNoSave) {
@@ -645,6 +692,7 @@
       std::ifstream(steps) >> total;
       ASSERT_GE(total, 4);  // the line removed, two moved up, the header
       EXPECT_EQ(lineNames(5), after);
+      EXPECT_EQ(lineNumbers(5), (std::vector<long>{1, 2, 3}));
       continue;
     }
     // A normal exit would mean that this save made fewer writes than the counting pass, so the
@@ -666,8 +714,12 @@
     // old ones it is still empty. A mixture of the two fails.
     if (now == after) {
       EXPECT_EQ(headerField(5, "R_TOTCNT"), "3");
+      // Dropping the second line alone gives these names too; the numbers show that the lines
+      // after it were moved up as well.
+      EXPECT_EQ(lineNumbers(5), (std::vector<long>{1, 2, 3}));
     } else {
       EXPECT_EQ(now, before);
+      EXPECT_EQ(lineNumbers(5), (std::vector<long>{1, 2, 3, 4}));
       EXPECT_EQ(headerField(5, "R_TOTCNT"), "");
     }
     // The form showed the same lines that are stored after it closed, so the recovery was finished
